When a diagram is scrolled, the snap grid's dots stop short of the right and bottom edges. The tile is laid further left and up by the scroll remainder, but it is still copied at its own size. With a tile as large as the window, a bare strip remains at the far edges, and its width changes with the scroll position. The full repaint and DISPLAYSNAPGRIDPROCEDURE should carry the dots on across that strip, provided the tile is at least one spacing wide and high. A direct DISPLAYSNAPGRID call should copy the tile exactly as it does now.

Both places that put the grid on a diagram, paintSnapGridLayer and DISPLAYSNAPGRIDPROCEDURE, work out an origin with patternOrigin and hand it to DISPLAYSNAPGRID. The origin is the offset less scroll % spacing, so with an offset of 0 and a scroll that is not a multiple of the spacing it is negative. DISPLAYSNAPGRID then copies exactly grid->width by grid->height pixels from tile pixel 0, 0 to that origin. Whatever the shift moves out past the left and top edges is therefore missing at the right and bottom.

Take a tile of 200 by 100, a spacing of 10 on both axes, an hScroll of 7, a vScroll of 4 and offsets of 0. The origin is -7, -4, so the tile covers columns -7 to 192 and rows -4 to 95. The last column of dots is at 183 and the last row at 86. A grid line also falls on column 193 and another on row 96, and neither gets any dots today. At a scroll of 0, 0 the same tile covers 0 to 199 and 0 to 99 and nothing is missing, so the bare strip comes and goes while the user scrolls.

The main program could avoid this by handing over bitmaps one spacing larger than the window, and it may already do so. That would make every caller responsible for a detail that only patternOrigin creates, and the margin would have to follow the zoom. The size is already known here and so is the spacing, so the strip can be filled at the point where the shift happens.

Rendering a larger tile inside the engine is not an option either, because the bitmaps belong to the main program and come with a fixed size. Setting the missing dots one by one on the window would need the dot colour and would bypass the mask. The tile already contains the right pixels, because its pattern repeats every spacing. The pixels that would follow the tile's last one are the same as those from size % spacing onwards. This relies on drawTile setting its dots at multiples of the spacing from pixel 0, which is probably so, since patternOrigin only makes sense with such a tile.

farStrip does this for one axis. It returns the source pixel, size % spacing, and a length, which is -origin limited to size - source and never below 0. In the example the right strip has source 0 and length 7, so it lands on columns 193 to 199 and its first pixel is the dot column at 193. The bottom strip has source 0 and length 4, covers rows 96 to 99 and starts with the dot row at 96.

A size that is not a multiple of the spacing shows why the source cannot simply be 0. With a width of 205, a spacing of 10 and an origin of -7, the tile ends at column 197. The strip starts at column 198 and takes tile pixels 5 to 11, so the dot at tile pixel 10 lands on column 203. That is where the grid line belongs, since -7 + 210 is 203. Starting from tile pixel 0 would put a dot on column 198, which is off the grid.

The limit matters in two situations. A tile smaller than one spacing gives a source equal to its size, so size - source is 0 and no strip is copied, because such a tile holds nothing that repeats. When the size is at least one spacing, size - source is at least one spacing as well, so any shift caused by scrolling alone fits completely. An origin of 0 or more gives a length of 0, and the result is then the single copy made today.

coverWithGrid puts the pieces together: the tile itself, a right strip, a bottom strip, and the corner when both strips exist. The four rectangles touch but never overlap. I want that because each copy is an AND followed by an XOR, and laying the same pixels twice would depend on the mask being black under every dot. The two BitBlt calls move into copyTilePart with a source position, and the note on their order moves with them. coverWithGrid draws the waiting requests first, just as DISPLAYSNAPGRID does.

I leave DISPLAYSNAPGRID as a plain copy at the position it is given. It is an exported function, and a caller that passes its own x and y may be composing something other than a scrolled window, where extra pixels beyond the tile would be a surprise. It now calls copyTilePart with the whole tile and a source of 0, 0, which results in the same two BitBlt calls as before. Only the two paths that derive the origin from a scroll position use coverWithGrid.

farStrip divides by the spacing, so a spacing of 0 must not reach it. Both callers return early unless dotsShowAt accepts the zoom, and the grid layer is defined to show only when both spacings at that zoom exceed 2. patternOrigin already depends on the same guard for its own remainder. Both callers also call setClipAreaToFull first. If the main program does hand over a tile larger than the window, strips beyond the window's edge are therefore probably clipped away and the picture stays as it is.

A few comments need to follow. The one on patternOrigin should say that a shifted tile ends short, and the size setter should say that the size also decides the strips. The description at the top should distinguish the plain copy from the two paths that fill the edges.

A test should use a 200 by 100 tile and mask at a spacing of 10 and a zoom of 1, scroll by 7 and 4, and read back a dot at 193, 96, which lies in the corner piece. It should also check a dot at 193, 6 and one at 3, 96 for the two strips, and the 205 wide tile for the phase. A scroll of 0, 0 should give the same picture as DISPLAYSNAPGRID at 0, 0, and a direct DISPLAYSNAPGRID at -7, -4 should still leave column 193 untouched.

@@ -3,7 +3,9 @@
  * diagram as dots. DRAWSNAPGRIDONBITMAP queues a request when the context is the window's own tile
  * or mask and draws at once on other contexts. DISPLAYSNAPGRID empties the window's queue before
  * it copies mask and tile, so both are current when used. Size and bitmaps have to be handed over
- * before that; DELETESNAPGRIDBITMAP frees the bitmaps.
+ * before that; DELETESNAPGRIDBITMAP frees the bitmaps. The layer painter and
+ * DISPLAYSNAPGRIDPROCEDURE empty the queue too, and besides the plain copy they fill the strips
+ * that a scrolled tile leaves bare at the right and the bottom.
  */
 #include "engine/display/snap_grid.h"
 
@@ -72,8 +74,25 @@
 }
 
 // The pattern's place on the window: the dots lie on the diagram's grid lines
-// at every scroll position.
+// at every scroll position. Scrolling moves the origin up to spacing - 1 pixels before the edge, and
+// a tile laid there ends as many pixels short; farStrip tells what fills them.
 int32_t patternOrigin(int32_t offset, int32_t scroll, int32_t spacing) { return offset - scroll % spacing; }
+
+// What a tile laid at a negative origin leaves bare at its right or bottom end: the number of
+// pixels, and the tile pixel from which they are taken.
+struct FarStrip {
+    int32_t source = 0;
+    int32_t length = 0;
+};
+
+// The dots repeat every spacing, so the pixels that would follow the tile's last one equal those
+// from size % spacing on: with a size of 205, a spacing of 10 and an origin of -7, pixels 5 to 11.
+FarStrip farStrip(int32_t origin, int32_t size, int32_t spacing)
+{
+    const int32_t source = size % spacing;
+    // A tile smaller than one spacing holds nothing that repeats and gets a length of 0.
+    return {source, std::max(0, std::min(-origin, size - source))};
+}
 
 void drawTile(const TileDrawing& d)
 {
@@ -121,6 +140,45 @@
     std::erase_if(grid.pending, [&](const TileDrawing& d) { return d.dc == dc; });
 }
 
+// A rectangle of the tile, and of the mask at the same place, with its position on the window.
+struct TilePart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t sourceX = 0;
+    int32_t sourceY = 0;
+};
+
+void copyTilePart(int32_t dc, const WindowGrid& grid, const TilePart& p)
+{
+    // AND with the mask, then XOR with the tile: where the mask is white and the tile black the
+    // diagram stays, and where the mask is black the tile's colour appears. The two steps cannot
+    // be swapped.
+    gdi::BitBlt(dc, p.x, p.y, p.width, p.height, grid.mask.dc, p.sourceX, p.sourceY, gdi::SRCAND);
+    gdi::BitBlt(dc, p.x, p.y, p.width, p.height, grid.tile.dc, p.sourceX, p.sourceY, gdi::SRCINVERT);
+}
+
+// Lays the tile at the origin and fills what it leaves bare at the right, at the bottom and in the
+// corner between them. The parts do not overlap. Only for a zoom that dotsShowAt accepts, as
+// farStrip divides by the spacings.
+void coverWithGrid(int32_t dc, int32_t window, float zoom, int32_t x, int32_t y)
+{
+    WindowGrid* grid = windowGrid(window);
+    if (!grid) return;
+    drawPending(*grid, 0);
+    const int32_t width = grid->width;
+    const int32_t height = grid->height;
+    const FarStrip right = farStrip(x, width, spacingAt(0, zoom));
+    const FarStrip bottom = farStrip(y, height, spacingAt(1, zoom));
+    copyTilePart(dc, *grid, {x, y, width, height, 0, 0});
+    if (right.length > 0) copyTilePart(dc, *grid, {x + width, y, right.length, height, right.source, 0});
+    if (bottom.length > 0) copyTilePart(dc, *grid, {x, y + height, width, bottom.length, 0, bottom.source});
+    if (right.length > 0 && bottom.length > 0)
+        copyTilePart(dc, *grid,
+                     {x + width, y + height, right.length, bottom.length, right.source, bottom.source});
+}
+
 // A bitmap put in another's place keeps the drawings asked of it.
 void replaceBitmap(WindowGrid& grid, SnapGridBitmap& held, const SnapGridBitmap& next)
 {
@@ -149,8 +207,8 @@
     const float zoom = zoomFactor(pass.window);
     if (!dotsShowAt(zoom)) return;
     setClipAreaToFull(pass.window);
-    DISPLAYSNAPGRID(pass.dc, pass.window, patternOrigin(pass.snapOffsetX, pass.hScroll, spacingAt(0, zoom)),
-                    patternOrigin(pass.snapOffsetY, pass.vScroll, spacingAt(1, zoom)));
+    coverWithGrid(pass.dc, pass.window, zoom, patternOrigin(pass.snapOffsetX, pass.hScroll, spacingAt(0, zoom)),
+                  patternOrigin(pass.snapOffsetY, pass.vScroll, spacingAt(1, zoom)));
 }
 
 } // namespace
@@ -229,7 +287,7 @@
 {
     if (WindowGrid* grid = windowGrid(window)) {
         // Drawings already waiting keep the size they were asked with; the new size counts for
-        // later requests and for the copy to the window.
+        // later requests and for the copy to the window, the strips at its far edges included.
         grid->width = width;
         grid->height = height;
     }
@@ -306,11 +364,8 @@
     WindowGrid* grid = windowGrid(window);
     if (!grid) return;
     drawPending(*grid, 0);
-    // AND with the mask, then XOR with the tile: where the mask is white and the tile black the
-    // diagram stays, and where the mask is black the tile's colour appears. The two steps cannot
-    // be swapped.
-    gdi::BitBlt(dc, x, y, grid->width, grid->height, grid->mask.dc, 0, 0, gdi::SRCAND);
-    gdi::BitBlt(dc, x, y, grid->width, grid->height, grid->tile.dc, 0, 0, gdi::SRCINVERT);
+    // Just the tile at the place asked; only coverWithGrid fills the far edges.
+    copyTilePart(dc, *grid, {x, y, grid->width, grid->height, 0, 0});
 }
 
 void DISPLAYSNAPGRIDPROCEDURE(int32_t window, int32_t hScroll, int32_t vScroll)
@@ -319,8 +374,8 @@
     const float zoom = zoomFactor(window);
     if (!buffer || !dotsShowAt(zoom)) return;
     setClipAreaToFull(window);
-    DISPLAYSNAPGRID(buffer->dc, window, patternOrigin(0, hScroll, spacingAt(0, zoom)),
-                    patternOrigin(0, vScroll, spacingAt(1, zoom)));
+    coverWithGrid(buffer->dc, window, zoom, patternOrigin(0, hScroll, spacingAt(0, zoom)),
+                  patternOrigin(0, vScroll, spacingAt(1, zoom)));
     DISPLAYREFRESH(window);
 }
 
